The tests compare the progress window's log, clock and file count with the archive only when the log holds nothing but file names. When a backup is encrypted or takes the next free name, the log ends with a further line, and those tests look at that line and the archive but never at the names above it. A name missing from the log would go unnoticed there. Hold both kinds of backup to the same window checks as a plain one. Also cover an encrypted backup into the backup folder, and check that folder entries stay unencrypted.

`ExpectWindowMatches` is the fixture's complete check of a progress window. It looks at the count of files done, the clock at first show, the module staying loaded while the job runs, and the log. Its last comparison requires the whole of `seen.log`, turned into entry names, to equal `StoredFiles(archive)`. That is right for a plain backup, but it leaves no room for a line that is not a name.

Two backups in this suite end their log with such a line. One is the job whose archive name is taken while it runs, where the last line begins with `ko::kNoteTookNextName`. The other is the encrypted job, where the last line is `ko::kEncryptedLog`. Neither test calls the full check, because the extra line would make it fail. They read `log.back()` and go on to the archive, so the earlier log lines, the clock, the file count and the unload answer are not compared in either test.

An example shows the gap. Suppose an encrypted archive holds `Alpha/readme.txt` and `Alpha/src/main.cpp`, but the log holds only `Alpha\src\main.cpp` and the encryption line. The present encrypted test passes, because the last line is right and both file entries carry the flag. If that test called the present `ExpectWindowMatches`, it would fail even on a correct log, since three lines would be compared with two names. What I want is a check that accepts the correct three-line log and rejects the two-line one.

I give `ExpectWindowMatches` an optional `note`, empty by default. When one is given, the log must not be empty, its last line must begin with the note, and that line is taken off a copy before the names are compared. With the correct log, two names remain and match the archive; with the faulty one, a single name remains and the comparison fails. Calls that pass two arguments still compare the entire log, so an unexpected extra line in a plain backup is still an error.

I considered having the helper skip any line that is not an archive name, or compare only as many lines as there are stored files. Either would be looser: a stray or repeated line at the end could slip through. Naming the one expected line keeps the comparison exact. The note is matched as a beginning because the next-name line also carries the path of the archive, and that test goes on checking that the path is in it. The encryption line has no variable part, so I keep its exact equality check beside the shared one and lose no strictness.

The encrypted checks are about to be needed twice, so they go into a fixture helper, `ExpectEncryptedBackup`. It also sharpens the loop over the entries. Today the loop skips folders and requires the flag on everything else. `SetPassword` in the archive component is documented to encrypt the entries of files and to leave those of folders and links alone, so I compare `IsEncrypted` with `!IsFolder` for each entry. A folder entry wrongly marked as encrypted then fails as well.

The encrypted test picks the menu offset that writes beside the project. The new case uses offset 2 with `BackupDir` set, and expects the same closing line and flags in the archive under `Backups`. I make that folder beforehand, because a missing backup folder brings up a message box that has to be dismissed, and that behaviour is a separate matter from encryption.

One detail concerns empty logs. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. The next-name test reads `log.back()` afterwards, so it needs its own assertion that the log is not empty; otherwise a lost log would become undefined behaviour instead of a clear failure. I also rely on the closing line following the names directly, with no blank line between them. That is probably so, since the log is the stored names plus one last line, and the exact comparison will pin it down from here on.

@@ -64,8 +64,9 @@
   std::string At(const std::string& relative) const { return Utf8(FsPath(work_.Path(relative)).make_preferred()); }
 
   // The window showed the clock at once, kept the module loaded, logged what the archive holds,
-  // and counted every file found as done.
-  void ExpectWindowMatches(const WindowSeen& seen, const std::string& archive) {
+  // and counted every file found as done. With a `note`, the log has one line more behind the
+  // names, which begins with it.
+  void ExpectWindowMatches(const WindowSeen& seen, const std::string& archive, const std::string& note = "") {
     const std::string done = platform::Narrow(seen.filesDone);
     const std::size_t found = std::strtoul(done.substr(done.rfind(' ') + 1).c_str(), nullptr, 10);
     EXPECT_EQ(done, ko::FilesDone(found, found));
@@ -74,7 +75,25 @@
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << platform::Narrow(seen.clockAtFirstShow);
     EXPECT_EQ(seen.canUnloadWhileRunning, S_FALSE);
-    EXPECT_EQ(AsEntryNames(seen.log), StoredFiles(archive));
+    std::vector<std::wstring> names = seen.log;
+    if (!note.empty()) {
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(platform::Narrow(names.back()).find(note), 0u) << platform::Narrow(names.back());
+      names.pop_back();
+    }
+    EXPECT_EQ(AsEntryNames(names), StoredFiles(archive));
+  }
+
+  // The window matches the archive and its log ends by saying that it is encrypted; every file's
+  // entry carries the encrypted flag, and no folder's does.
+  void ExpectEncryptedBackup(const WindowSeen& seen, const std::string& archive) {
+    ASSERT_FALSE(seen.log.empty());
+    EXPECT_EQ(platform::Narrow(seen.log.back()), ko::kEncryptedLog);
+    ExpectWindowMatches(seen, archive, ko::kEncryptedLog);
+    TZipArc arc;
+    arc.Open(archive);
+    for (int i = 0; i < arc.Entries().Count(); ++i)
+      EXPECT_EQ(arc.Entries()[i].IsEncrypted, !arc.Entries()[i].IsFolder) << arc.Entries()[i].Name();
   }
 
   TempFolder work_;
@@ -179,8 +198,9 @@
   const std::vector<WindowSeen> windows = shell.Join();
   ASSERT_EQ(windows.size(), 1u);
   const std::string taken = At("Alpha_" + Today() + "-1.zip");
+  ExpectWindowMatches(windows[0], taken, ko::kNoteTookNextName);
+  ASSERT_FALSE(windows[0].log.empty());
   const std::string last = platform::Narrow(windows[0].log.back());
-  EXPECT_EQ(last.find(ko::kNoteTookNextName), 0u) << last;
   EXPECT_NE(last.find(taken), std::string::npos) << last;
   EXPECT_EQ(StoredFiles(taken).size(), 4u);
   EXPECT_EQ(ReadFile(At("Alpha_" + Today() + ".zip")), "taken meanwhile");
@@ -233,14 +253,22 @@
   ShellThread shell({{{At("Alpha")}, 1}});
   const std::vector<WindowSeen> windows = shell.Join();
   ASSERT_EQ(windows.size(), 1u);
-  ASSERT_FALSE(windows[0].log.empty());
-  EXPECT_EQ(platform::Narrow(windows[0].log.back()), ko::kEncryptedLog);
-  TZipArc arc;
-  arc.Open(At("Alpha_" + Today() + ".zip"));
-  for (int i = 0; i < arc.Entries().Count(); ++i) {
-    if (arc.Entries()[i].IsFolder) continue;
-    EXPECT_TRUE(arc.Entries()[i].IsEncrypted) << arc.Entries()[i].Name();
-  }
+  ExpectEncryptedBackup(windows[0], At("Alpha_" + Today() + ".zip"));
+}
+
+// The menu's backup into the backup folder is encrypted as the one beside the folder is, and its
+// log ends with the same line.
+TEST_F(ProgressWindow, AnEncryptedBackupIntoTheBackupFolderSaysSoToo) {
+  work_.MakeFolder("Backups");
+  TCfg cfg = DefaultCfg();
+  cfg.BackupDir = At("Backups") + "\\";
+  cfg.Encrypt = true;
+  cfg.ProtectedPassword = platform::SealPassword(platform::Secret(std::string("비밀 pw")));
+  SaveSettings(cfg);
+  ShellThread shell({{{At("Alpha")}, 2}});
+  const std::vector<WindowSeen> windows = shell.Join();
+  ASSERT_EQ(windows.size(), 1u);
+  ExpectEncryptedBackup(windows[0], At("Backups/Alpha_" + Today() + ".zip"));
 }
 
 // With Encrypt on and no password stored, the backup stops before anything is written, and its
